The number-calling tests barely look at the side panel. The border-number test reads only the letter and number fields after a call, and the whole-game test reads only the two-digit call counter. The draws just below a whole product are checked in the game state but not on the panel, and the first call of the new game is never compared with the number drawn. A wrong letter, a stale number or a damaged frame could pass. Please have these tests check the complete panel after each successful call, and the new game's first pick with its bracket.

The panel is what the caller reads aloud, so it matters as much as the brackets on the board. The present checks take it in fragments. The border-number test reads one character at row 11, column 31 and two characters at column 35. The whole-game loop reads only row 9, columns 36 and 37, which is the counter for the next call. Neither reads the frame or the PICKING title, and neither reads all of the fields together.

The gap is widest in the whole-game loop. It compares the brackets and the number columns after every call, but numberColumns stops at column 26, so it says nothing about the panel. Suppose the program called 52 and left the previous letter N in the panel. The brackets around 52 would be right and the counter would be right, so the checks on the screen there would pass. With the panel compared as a whole, the expected row 11 is "│  G │ 52 │", and the stale N fails at once.

I want one expected picture of the panel and one reading of it, in the way numberColumns already pairs an expected form with a form read from a Screen. The panel occupies rows 7 to 12 and columns 28 to 38 of the fresh board. Its only variable parts are the counter in row 9 and the two fields in row 11. A panelRows overload that takes the next call's number, the letter and the number can therefore write out all six rows, and the other overload reads the same rectangle through textAt.

I considered copying kFreshBoard and patching characters by index, as numberColumns does with brackets. That means converting to code page 437 and keeping column offsets by hand, and a failure would print raw bytes for the frame. Writing the rows as UTF-8 text keeps the expectation readable, and textAt already returns UTF-8 with blanks kept. Comparing the full screen would also work, but the number columns already have their own comparison, and a separate panel result shows directly which half is wrong.

The letter needs some care. In the border-number test the case table states it outright, and I keep using that value, so the mapping from number to letter is still pinned by literals there. Elsewhere the number is drawn or comes from a table without letters, so a small columnLetter helper indexes "BINGO" with (n - 1) / 15. For 15 the index is 0 and gives B, for 16 it is 1 and gives I, and for 75 it is 4 and gives O, which agrees with the case table.

Single-digit numbers are the other edge. The present check takes the two characters between the brackets, so for number 1 it expects a blank and then 1. twoDigits gives the same two characters, so the new comparison for that first call expects "│ B │ 1 │" in row 11 and "│NUMBER 2│" in row 9. For 75, the tenth case, it expects "│  O │ 75 │" and "│NUMBER 11│". The two field checks and the loop's counter check are contained in the panel comparison, so replacing them loses nothing.

The draws just below a whole product gain the same comparison. With drawnState 4250228 the test currently confirms that pickedNumber is 19; it will also confirm that the panel shows I and 19, with 2 as the next call. If the display ever computed its number separately and rounded up to 20, the present checks would miss it. I also compare pickedLetter in the whole-game loop, because the state and the screen could disagree.

The last part is the new game after an exhausted one. Today the test counts one bracket, reads the counter " 2" and advances reference with nextRandom just to compare states. Using drawNumber(reference) takes the same single value and also tells me which number must come up. No number is called yet in that game, so the first draw is always accepted. I can then pin pickedNumber, the bracket's position and the panel. The set has to be spelled std::set<int>{first}, because a bare braced list could match the Screen overload of numberColumns as well.

@@ -26,6 +26,29 @@
 std::vector<std::string> numberColumns(const Screen& screen) {
     std::vector<std::string> rows;
     for (int r = 4; r <= 18; ++r) rows.push_back(screen.rowText(r).substr(0, 26));
+    return rows;
+}
+
+// The letter over number n's column.
+std::string columnLetter(int n) {
+    return std::string(1, "BINGO"[(n - 1) / 15]);
+}
+
+// The side panel (rows 7 to 12, columns 28 to 38) as the user sees it after a call: the number of
+// the next call in its title, the letter and the number of the pick in its fields.
+std::vector<std::string> panelRows(int nextCall, const std::string& letter, int number) {
+    return {
+        "┌─────────┐",
+        "│ PICKING │",
+        "│NUMBER " + boardtest::twoDigits(nextCall) + "│",
+        "├────┬────┤",
+        "│  " + letter + " │ " + boardtest::twoDigits(number) + " │",
+        "└────┴────┘",
+    };
+}
+std::vector<std::string> panelRows(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (int r = 7; r <= 12; ++r) rows.push_back(textAt(screen, r, 28, 11));
     return rows;
 }
 
@@ -78,8 +101,8 @@
         call(c.number);
         called.insert(c.number);
         EXPECT_EQ(at(c.row, c.open, 4), c.cells);
-        EXPECT_EQ(at(11, 31, 1), c.letter);
-        EXPECT_EQ(at(11, 35, 2), std::string(c.cells).substr(1, 2));
+        const int nextCall = static_cast<int>(called.size()) + 1;
+        EXPECT_EQ(panelRows(screen()), panelRows(nextCall, c.letter, c.number));
         // Only the two bracket cells changed on the board.
         EXPECT_EQ(numberColumns(screen()), numberColumns(called));
     }
@@ -102,6 +125,7 @@
         ASSERT_FALSE(press({"1"}));
         EXPECT_EQ(h.random.state(), c.drawnState);
         EXPECT_EQ(h.program.game.pickedNumber, c.number);
+        EXPECT_EQ(panelRows(screen()), panelRows(2, columnLetter(c.number), c.number));
         EXPECT_EQ(h.program.game.callCount, 1);
     }
 }
@@ -131,7 +155,8 @@
         EXPECT_EQ(at(place.row, place.open, 1), "[");
         EXPECT_EQ(at(place.row, place.close, 1), "]");
         EXPECT_EQ(numberColumns(screen()), numberColumns(called));
-        EXPECT_EQ(at(9, 36, 2), boardtest::twoDigits(k + 1));
+        EXPECT_EQ(h.program.game.pickedLetter, columnLetter(expected));
+        EXPECT_EQ(panelRows(screen()), panelRows(k + 1, columnLetter(expected), expected));
     }
     EXPECT_GT(rejected, 0);  // the game did draw already called numbers and passed them by
     EXPECT_EQ(called.size(), 75u);
@@ -170,9 +195,11 @@
     EXPECT_EQ(h.program.game.callCount, 0);
     ASSERT_FALSE(press({"1"}));
     EXPECT_EQ(h.program.game.callCount, 1);
+    const int first = boardtest::drawNumber(reference);
+    EXPECT_EQ(h.program.game.pickedNumber, first);
     EXPECT_EQ(countOnBoard(screen(), '['), 1);
-    EXPECT_EQ(at(9, 36, 2), " 2");
-    reference.nextRandom();
+    EXPECT_EQ(numberColumns(screen()), numberColumns(std::set<int>{first}));
+    EXPECT_EQ(panelRows(screen()), panelRows(2, columnLetter(first), first));
     EXPECT_EQ(h.random.state(), reference.state());
 }
 
